The concurrent upload test accepts any stored content that starts with the shared prefix, so truncated bytes or a losing writer's bytes would pass. It also dereferences the read result without checking that a file exists. Require the winning writer's exact content, and make a missing file an ordinary test failure.

The test starts eight threads, and each one stages "auteur " followed by its own index and publishes it under the same name with replace false. It counts how many publishes return Publish::done, but it does not record which thread got that result. The final check can therefore only look for the common prefix, although its own comment says that the surviving file must be one thread's whole staged content.

That check is weaker than the comment in two ways. Suppose thread 3 gets Publish::done. The stored text "auteur 3" gives 0 from rfind and passes, but so does "auteur " with the digit cut off, and so does "auteur 5", which belongs to a thread that was refused. The check also applies -> directly to what read returns, which is a std::optional. If the file were absent, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing this test.

I keep the winner count and also store the index of the thread whose publish returned done. After the joins, the test compares the optional itself with "auteur " plus that index. With thread 3 as winner, "auteur 3" passes, while "auteur ", "auteur 5" and std::nullopt all fail as plain mismatches. Guarding the dereference and keeping the prefix check would only remove the undefined behaviour. Checking against all eight possible texts would catch the truncated one, but it would still accept a refused thread's bytes.

The index has to be atomic, because a broken store could let two threads win and write it at the same time. In that case it holds whichever index was written last, and the existing count check already fails. It starts at -1, which no thread uses, so a run without any winner expects "auteur -1" and fails cleanly too. The count stays a separate check, since matching content alone would not show that only one publish reported success.

@@ -72,20 +72,28 @@
     const FileStore store(folder_ / "storage");
     constexpr int writers = 8;
     std::atomic<int> winners = 0;
+    // Index of the thread whose publish returned done; -1 belongs to no thread, so the content
+    // check below also fails when nobody wins.
+    std::atomic<int> winning_thread = -1;
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         // Each thread captures i by value so that its content differs; all of them write the same
         // name with replace false, so only one publish may return done.
         threads.emplace_back([&, i] {
             StagedFile staged = store.stage("auteur " + std::to_string(i));
-            if (store.publish(staged, "uploads", "logos/logo-u-1.png", false) == Publish::done) ++winners;
+            if (store.publish(staged, "uploads", "logos/logo-u-1.png", false) == Publish::done) {
+                ++winners;
+                winning_thread = i;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
-    // The surviving file must be one thread's whole staged content, starting with the shared
-    // prefix; the digit after it depends on which thread won.
-    EXPECT_EQ(store.read("uploads", "logos/logo-u-1.png")->rfind("auteur ", 0), 0u);
+    // The surviving file must be the whole staged content of the very thread that was told done,
+    // not a part of it and not a loser's bytes. Comparing the optional itself makes a missing file
+    // an ordinary failure.
+    const std::string expected = "auteur " + std::to_string(winning_thread.load());
+    EXPECT_EQ(store.read("uploads", "logos/logo-u-1.png"), expected);
     EXPECT_EQ(staged_files(), 0u);  // the losers' temporary files are gone
 }
 
